A headless script has no way to say "do this several times". Measuring frame times over fifty drags means pasting the same lines fifty times, which is tedious to write and easy to get wrong when one value changes.

Let a script wrap steps between a `repeat N` line and an `end` line, so that they play N times in a row. N is a whole number from 1 to 10000. Blocks do not nest. A bad count, a stray or missing `end`, a nested `repeat`, or a block whose `end` would bring the script above 10000 steps should fail the whole script with a line number.

parseScript turns each line that is neither blank nor a comment into exactly one ScriptStep. It creates the step, stamps it with lineNumber, hands it to parseLine and pushes it onto result.steps. Nothing in that loop can produce more than one step from a line, so a script that performs the same drag fifty times must contain that drag fifty times. Frame statistics are the obvious case, because a mean or a p99 is only worth reading over many similar movements.

I want the repetition resolved while parsing, so that the result is still a flat vector of steps. The alternative is a loop step that the player interprets, but that needs a new ScriptStep kind and a player that can jump backwards, and both live in other files. The player is given only the steps vector out of the parsed script, so steps written out N times should look to it like a script that somebody typed out in full. The cost is memory, which a limit on the number of steps keeps in check.

A block spans several lines, while parseLine sees one line and one step, so it is the wrong place for this. The two block lines go to a separate function that receives the steps vector and a small record of the open block: the line of its `repeat`, its count, and the index of its first step. When `end` arrives, the body is everything from that index to the end of the vector. Copying body times count minus one steps gives N runs in total. The read index can simply run on into the copies already made, because the sequence is periodic.

Take a script of five lines: `repeat 3`, `tap 10 20`, `wait 100`, `end`, `quit`. Today the first line goes to parseLine, which probably refuses it as an unknown command, so the result has no steps and an errorLine of 1. With the new behaviour, the body is two steps and four more are copied, so the result holds seven steps whose line values are 2, 3, 2, 3, 2, 3 and 5. A copied step keeps the line it was written on, which is the line a reader would want in a message about it. It does mean that line values no longer always increase through the vector.

The count needs an upper bound, since `repeat 4000000000` is a short line that asks for an enormous vector. Bounding each count alone is not enough, because several blocks, or one block with a long body, multiply the size again. I therefore limit the count to 10000 and also check the total number of steps at each `end`, before copying anything. Both use the same constant. A lone one-step block with `repeat 10000` gives exactly 10000 steps and passes, while the same block with one step before it would reach 10001 and is refused. Scripts without a block never meet this check, so a long hand-written script still parses.

Nested blocks would need a stack of open records, and the uses I have in mind do not call for one. A second `repeat` inside an open block is therefore an error, which is better than silently giving it some other meaning. An `end` with no open block is an error too. A count of 0 is refused because it would quietly switch steps off, and parsing into an unsigned type refuses `-3` as well. An empty block is harmless: it adds nothing.

A missing `end` can only be noticed once the text has run out. The last line is then a poor place to point at, so the error names the line of the unclosed `repeat`. This path has to clear the steps just as the bad-line path does, because a failed result must not carry half a script. The comments at the top of the file and above parseLine also need to mention the block lines, since both describe every remaining line as going to parseLine.

Tests should pin down the order and the line values of the expanded steps, not just their number, and should include steps before and after a block. They should also cover two blocks in succession, which shows that the open record is reset. On the failing side, each error deserves a case that checks errorLine and an empty steps vector, with the unclosed `repeat` placed after a few valid lines so that its line differs from the last one. The boundary between 10000 and 10001 steps is worth a pair of cases.

@@ -2,7 +2,9 @@
  * Turns script text into a list of steps, giving up on the whole script at the first bad line.
  * parseScript cuts the text at newlines, trims each piece, skips blanks and comments, and passes
  * the rest to parseLine, which splits it into tokens, checks their number and values, and fills
- * one step. Lines and tokens are views into the caller's text; a step that keeps text copies it.
+ * one step. "repeat N" and "end" lines go to parseRepeat instead, which writes the steps between
+ * them out N times. Lines and tokens are views into the caller's text; a step that keeps text
+ * copies it.
  */
 #include "platform/headless/script.h"
 
@@ -86,7 +88,46 @@
          lower(ext[3]) == 'g';
 }
 
-// One non-blank, non-comment line. Returns the error text, or empty with `step` filled.
+// The most steps a script may hold when a repeat closes; a larger number is taken for a typo.
+constexpr uint64_t kMaxRepeatSteps = 10000;
+
+// The "repeat" still waiting for its "end".
+struct OpenRepeat {
+  int line = 0;  // 0 when there is none
+  uint64_t count = 0;
+  size_t first = 0;  // index of the first step to repeat
+};
+
+// A "repeat N" or "end" line. At the "end" the steps since the "repeat" are copied until they stand
+// N times in a row. Returns the error text, or empty with `steps` and `repeat` brought up to date.
+std::string parseRepeat(std::string_view line, int lineNumber, std::vector<ScriptStep>& steps,
+                        OpenRepeat& repeat) {
+  std::vector<std::string_view> t = tokens(line);
+  if (t[0] == "repeat") {
+    if (t.size() != 2) return "expected 'repeat N'";
+    if (repeat.line != 0) return "a repeat cannot hold another repeat";
+    uint64_t count = 0;
+    const char* end = t[1].data() + t[1].size();
+    auto [ptr, ec] = std::from_chars(t[1].data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > kMaxRepeatSteps)
+      return "repeat count " + quoted(t[1]) + " is not valid";
+    repeat = {lineNumber, count, steps.size()};
+    return {};
+  }
+  if (t.size() != 1) return "expected 'end'";
+  if (repeat.line == 0) return "'end' without a repeat";
+  const uint64_t body = steps.size() - repeat.first;
+  const uint64_t added = body * (repeat.count - 1);
+  if (steps.size() + added > kMaxRepeatSteps)
+    return "the repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+  // `first` runs on into the copies, which hold the same steps in the same order.
+  for (uint64_t i = 0; i < added; ++i) steps.push_back(steps[repeat.first++]);
+  repeat = {};
+  return {};
+}
+
+// One non-blank, non-comment line other than "repeat" and "end". Returns the error text, or empty
+// with `step` filled.
 std::string parseLine(std::string_view line, ScriptStep& step) {
   // The caller passes a trimmed, non-empty line, so there is at least one token and t[0] exists.
   std::vector<std::string_view> t = tokens(line);
@@ -182,6 +223,7 @@
 
 ParsedScript parseScript(std::string_view text) {
   ParsedScript result;
+  OpenRepeat repeat;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -195,7 +237,10 @@
     if (!line.empty() && line.front() != '#') {
       ScriptStep step;
       step.line = lineNumber;
-      std::string error = parseLine(line, step);
+      const std::string_view command = tokens(line).front();
+      const bool isRepeat = command == "repeat" || command == "end";
+      std::string error = isRepeat ? parseRepeat(line, lineNumber, result.steps, repeat)
+                                   : parseLine(line, step);
       if (!error.empty()) {
         // Steps already parsed are dropped, so a failed result never carries half a script.
         result.steps.clear();
@@ -203,10 +248,16 @@
         result.errorLine = lineNumber;
         return result;
       }
-      result.steps.push_back(std::move(step));
+      if (!isRepeat) result.steps.push_back(std::move(step));
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
+  }
+  if (repeat.line != 0) {
+    // The line named is that of the "repeat", not the last one, where nothing is wrong.
+    result.steps.clear();
+    result.error = "line " + std::to_string(repeat.line) + ": the repeat has no 'end'";
+    result.errorLine = repeat.line;
   }
   return result;
 }
